The writer tests read back recognised documents of a single page only, although the export takes documents of several pages. A PDF whose pages are joined in the wrong order, or a text file that loses the break around an empty page, would go unnoticed here. The cancel check also covers only DOCX. Please test that a document of two recognised pages keeps its page order as text, PDF and PDF/A, that an empty page keeps its place in the text and RTF output, and that a cancel also stops the RTF and text writers at the same page.

The loop in `export_each` creates a new document for every script, adds one image to it, and then processes and exports it. Its own comment says that each document has one page, and the check on `page_stage_written` therefore expects exactly `{0}`. That is right for comparing accuracy script by script, but it says nothing about what happens when a second page follows the first.

For PDF the second page matters most. The writers' header describes `finish_pdf` as joining the renderer's one-page PDFs in order into the output. With a single page file there is nothing to put in order, so a join that reversed its input or sorted it by name would give the same result as a correct one. The text writer is similar, because its header promises a form feed between pages, and one page needs no form feed.

I want a recognised document with two pages that goes through the same engine steps as the existing ones. Copying the create, add, process and export sequence into a new test would duplicate the rule that PDF parameters go to `Process` as well as to `Export`. I therefore move that sequence into `export_document`, which takes a list of images, a language, an output path and the event recorder. `export_each` calls it with a list of one image.

The recorder is a parameter because the two callers expect different events. `export_each` still expects one written page with index 0, and one synthesis stage unless the parameters are for PDF. It can no longer look at `processing.pdf_synthesis`, so it asks whether `params` holds `ocr::PdfExportParams`. This is the same condition, since `pdf_synthesis` is set exactly when the variant holds that type. I do not check the synthesis stage for the two-page document, because I would only be inferring how often it is reported there.

The checks inside `export_document` stay `EXPECT`. The old reason was that the function returned a vector, and it no longer applies to a `void` helper. There is still a good reason: an `ASSERT` there would leave only the helper, and the calling test would go on anyway. The comment has to say that instead.

The new fixture test puts the English page first and the German page second, under a compound language made from both codes. This order is deliberate. The image files are named by language code, so sorting by name would put `deu.jpg` before `eng.jpg`, and a reversed join would also swap them. Either mistake puts a text on the wrong page. I would rather not repeat one language, because two identical pages could be swapped without any visible effect.

To judge the order I compare each page read back with both drawn texts, and require its error against its own text to be lower than against the other. I considered the comparison with the command line that the one-page tests use, with its margin of 0.005. That question is accuracy, which those tests already ask with each page's own pack. Here the question is which page is which, and a relative comparison answers it without adding a new accuracy limit for a compound language.

The test runs for plain text, for PDF and for PDF/A, since all three can be read back as text with form feeds. For both PDF forms it also requires `qpdf --check` to exit with 0, because a join can leave the text readable and still damage the file structure. The written events must be `{0, 1}` in each case.

The readers differ slightly at the end of a file. `pdftotext` puts a form feed after the last page too, whereas the text writer separates pages. `split_pages` therefore drops a last part that holds only spaces or line ends. For PDF output `A\fB\f` it returns `A` and `B`, and for a text file `A\fB` it returns the same two parts. An empty part in the middle is kept, because that is an empty page.

The middle case is what the crafted pages are good for, since page 1 has no paragraphs. For them the text writer should produce `page0 <&> {\}`, a form feed, nothing, another form feed, and `page2 <&> {\}`. `split_pages` turns this into three parts with a blank one in the middle. If the writer skipped the empty page there would be two parts, and the size check would stop the test before it indexes the third. I allow line ends around the texts, because the header does not say whether a page ends with one. The test also requires the callback to be told about pages 0, 1 and 2, so the empty page has to be reported as well.

The RTF part of the section test looks for the third page's size directly after its section break, and for that page's text. It does not look at the second page at all. If the writer left out the empty page's section, both present checks would still pass. I add the section with width 11520, which is 1200 pixels at 150 dpi, and require it to stand after the text of page 0 and before the text of page 2. If page 0's text were missing, `find` would return `npos`, and the first of the two comparisons would fail.

The cancel test calls only `write_docx`. `PageWritten` is documented once for the writers, with false cancelling the export, so the same expectation holds for `write_rtf` and `write_text`. I put the three calls in a small table and run the same body for each. The suite name speaks of word processors, but keeping the test's name is better than splitting one expectation into two tests.

I also make the expectation there more exact. The present counter reaches 2 when the callback returns true and then false, and it would also reach 2 if the writer reported page 0 and then page 2. Recording the indices and comparing them with `{0, 1}` rules that out, and it still implies the old count. For a writer that ignored the answer, the record would be `{0, 1, 2}` and the check would fail with the writer's file name in the message.

The one-page tests should keep their meaning through the move into `export_document`. Each output is still named by language and extension, the same parameters reach both engine steps, and one recorder still sees both of them. The cost is one more fixture test with three recognitions of two pages each, which seems reasonable for the only case here that sends several recognised pages through the join.

@@ -40,9 +40,23 @@
   return ocr_test::character_error_rate(text, run_program({"tesseract", page.string(), "-", "-l", language}));
 }
 
+// The pages of a text with form feeds between them. pdftotext ends the last page with a form feed
+// too, so a blank part at the very end is not a page; a blank part before that is an empty page.
+std::vector<std::string> split_pages(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (text.find_first_not_of(" \r\n", start) != std::string::npos) parts.push_back(text.substr(start));
+  return parts;
+}
+
 // Fixture that draws a page per script, recognises and exports each through the engine, and
 // compares what an outside reader finds with the drawn text. Tests call export_each, turn its
 // files into strings in the same order, and pass those to expect_text_as_good_as_command_line.
+// For a document of several pages a test calls export_document itself.
 class WriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,33 +67,42 @@
     pages_ = write_pages(folder_);
   }
 
+  // One document of the images in this order, processed with the language and exported to output.
+  // The same recorder sees both steps.
+  void export_document(const std::vector<std::filesystem::path>& images, const std::string& language, int format,
+                       const ocr::ExportParams& params, const std::filesystem::path& output,
+                       ocr_test::RecordingEvents& events) {
+    const auto document = engine_->CreateDocument();
+    // The checks here are EXPECT because ASSERT would leave only this helper, not the calling test.
+    for (const auto& image : images) EXPECT_TRUE(document->AddImageFile(image.string()).ok()) << image;
+    ocr::DocumentProcessingParams processing;
+    processing.recognizer.text_language = language;
+    // PDF parameters go to Process as well as Export, so that synthesis can happen during
+    // processing. Other formats leave pdf_synthesis unset.
+    if (const auto* pdf = std::get_if<ocr::PdfExportParams>(&params)) processing.pdf_synthesis = *pdf;
+    const ocr::Result processed = document->Process(processing, &events);
+    EXPECT_TRUE(processed.ok()) << processed.message;
+    const ocr::Result exported = document->Export(output.string(), format, params, &events);
+    EXPECT_TRUE(exported.ok()) << exported.message;
+  }
+
   // One document per script (the page's own pack), processed and exported.
   std::vector<std::filesystem::path> export_each(int format, const ocr::ExportParams& params,
                                                  const std::string& extension) {
     std::vector<std::filesystem::path> outputs;
     for (std::size_t page = 0; page < pages_.files.size(); ++page) {
-      const auto document = engine_->CreateDocument();
-      // The checks here are EXPECT because ASSERT returns without a value, which a function
-      // returning a vector cannot do.
-      EXPECT_TRUE(document->AddImageFile(pages_.files[page].string()).ok());
-      ocr::DocumentProcessingParams processing;
-      processing.recognizer.text_language = ocr_test::language_of(kScripts[page]);
-      // PDF parameters go to Process as well as Export, so that synthesis can happen during
-      // processing. Other formats leave pdf_synthesis unset.
-      if (const auto* pdf = std::get_if<ocr::PdfExportParams>(&params)) processing.pdf_synthesis = *pdf;
-      ocr_test::RecordingEvents events;
-      const ocr::Result processed = document->Process(processing, &events);
-      EXPECT_TRUE(processed.ok()) << processed.message;
+      const std::string language = ocr_test::language_of(kScripts[page]);
       // Named by language and extension, such as eng.pdf. A second call with the same extension
       // reuses the names, so callers read the files before exporting again.
-      outputs.push_back(folder_ / (processing.recognizer.text_language + extension));
-      const ocr::Result exported = document->Export(outputs.back().string(), format, params, &events);
-      EXPECT_TRUE(exported.ok()) << exported.message;
+      outputs.push_back(folder_ / (language + extension));
+      ocr_test::RecordingEvents events;
+      export_document({pages_.files[page]}, language, format, params, outputs.back(), events);
       // The same recorder sees Process and Export, and each document has one page: it must be
       // written exactly once. A separate synthesis stage is expected once without pdf_synthesis
       // and not at all with it.
       EXPECT_EQ(events.pages_at(ocr::page_stage_written), std::vector<int>{0});
-      EXPECT_EQ(events.pages_at(ocr::page_stage_synthesised).size(), processing.pdf_synthesis ? 0u : 1u);
+      EXPECT_EQ(events.pages_at(ocr::page_stage_synthesised).size(),
+                std::holds_alternative<ocr::PdfExportParams>(params) ? 0u : 1u);
     }
     return outputs;
   }
@@ -170,6 +193,42 @@
   expect_text_as_good_as_command_line(read_back);
 }
 
+TEST_F(WriterTest, PagesOfOneDocumentAreReadBackInTheirOrder) {
+  // English before German: pages reversed, or sorted by file name (deu.jpg, eng.jpg), would put
+  // each text on the other page.
+  const std::vector<std::filesystem::path> images = {pages_.files[0], pages_.files[1]};
+  const std::string language = ocr_test::language_of(kScripts[0]) + "+" + ocr_test::language_of(kScripts[1]);
+  const std::vector<int> both_pages = {0, 1};
+  ocr::PdfExportParams pdfa;
+  pdfa.pdfa = true;
+  const std::vector<std::pair<int, ocr::ExportParams>> exports = {
+      {ocr::format_text, ocr::TextExportParams{}},
+      {ocr::format_pdf, ocr::PdfExportParams{}},
+      {ocr::format_pdf, pdfa},
+  };
+  for (const auto& [format, params] : exports) {
+    const bool is_pdf = format == ocr::format_pdf;
+    const auto output = folder_ / (is_pdf ? "together.pdf" : "together.txt");
+    ocr_test::RecordingEvents events;
+    export_document(images, language, format, params, output, events);
+    EXPECT_EQ(events.pages_at(ocr::page_stage_written), both_pages);
+    if (is_pdf) {
+      int status = -1;
+      run_program({"qpdf", "--check", output.string()}, &status);
+      EXPECT_EQ(status, 0) << output;
+    }
+    const auto read_back = split_pages(is_pdf ? run_program({"pdftotext", "-enc", "UTF-8", output.string(), "-"})
+                                              : test_support::read_file(output));
+    ASSERT_EQ(read_back.size(), images.size());
+    // Only the order is judged here: each page must be nearer to its own text than to the other.
+    for (std::size_t page = 0; page < read_back.size(); ++page) {
+      EXPECT_LT(ocr_test::character_error_rate(pages_.texts[page], read_back[page]),
+                ocr_test::character_error_rate(pages_.texts[1 - page], read_back[page]))
+          << read_back[page];
+    }
+  }
+}
+
 // LibreOffice's text of each file, converted in one run with a private profile.
 std::vector<std::string> office_text(const std::vector<std::filesystem::path>& files,
                                      const test_support::TemporaryFolder& folder) {
@@ -257,6 +316,24 @@
 
 const ocr::PageWritten kAlwaysGoOn = [](int) { return true; };
 
+TEST(TextPages, AnEmptyPageKeepsItsPlaceBetweenFormFeeds) {
+  test_support::TemporaryFolder folder;
+  const auto file = folder / "crafted.txt";
+  std::vector<int> pages_seen;
+  const ocr::PageWritten record = [&](int page) {
+    pages_seen.push_back(page);
+    return true;
+  };
+  ASSERT_TRUE(ocr::write_text(file.string(), crafted_pages(), record).ok());
+  EXPECT_EQ(pages_seen, (std::vector<int>{0, 1, 2}));
+  const auto parts = split_pages(test_support::read_file(file));
+  ASSERT_EQ(parts.size(), 3u);
+  // Plain text escapes nothing.
+  EXPECT_NE(parts[0].find("page0 <&> {\\}"), std::string::npos) << parts[0];
+  EXPECT_EQ(parts[1].find_first_not_of(" \r\n"), std::string::npos) << parts[1];
+  EXPECT_NE(parts[2].find("page2 <&> {\\}"), std::string::npos) << parts[2];
+}
+
 TEST(WordProcessorSections, EveryPageHasItsOwnSectionAndSize) {
   test_support::TemporaryFolder folder;
   const auto pages = crafted_pages();
@@ -279,20 +356,41 @@
   // escapes the braces and backslash but leaves <&> alone.
   EXPECT_NE(text.find("\\sect\\sectd\\pgwsxn17280\\pghsxn8640"), std::string::npos) << text;
   EXPECT_NE(text.find("page2 <&> \\{\\\\\\}"), std::string::npos) << text;
+  // The empty page has its section too, between the texts of its neighbours.
+  const std::size_t empty_section = text.find("\\sect\\sectd\\pgwsxn11520\\pghsxn8640");
+  ASSERT_NE(empty_section, std::string::npos) << text;
+  EXPECT_LT(text.find("page0 <&> \\{\\\\\\}"), empty_section) << text;
+  EXPECT_LT(empty_section, text.find("page2 <&> \\{\\\\\\}")) << text;
 }
 
 TEST(WordProcessorSections, ACancelStopsTheWriterAtThatPage) {
   test_support::TemporaryFolder folder;
-  int pages_seen = 0;
-  const ocr::PageWritten cancel_second = [&](int page) {
-    ++pages_seen;
-    // True for page 0, false for page 1. With three pages, a count of 2 shows that the writer did
-    // not go on to the last one after the cancel.
-    return page < 1;
+  using Write = std::function<ocr::Result(const std::string& path, const ocr::PageWritten& written)>;
+  const std::vector<std::pair<std::string, Write>> writers = {
+      {"a.docx",
+       [](const std::string& path, const ocr::PageWritten& written) {
+         return ocr::write_docx(path, crafted_pages(), {}, written);
+       }},
+      {"a.rtf",
+       [](const std::string& path, const ocr::PageWritten& written) {
+         return ocr::write_rtf(path, crafted_pages(), {}, written);
+       }},
+      {"a.txt",
+       [](const std::string& path, const ocr::PageWritten& written) {
+         return ocr::write_text(path, crafted_pages(), written);
+       }},
   };
-  EXPECT_EQ(ocr::write_docx((folder / "a.docx").string(), crafted_pages(), {}, cancel_second).status,
-            ocr::Status::cancelled);
-  EXPECT_EQ(pages_seen, 2);
+  for (const auto& [name, write] : writers) {
+    std::vector<int> pages_seen;
+    const ocr::PageWritten cancel_second = [&pages_seen](int page) {
+      pages_seen.push_back(page);
+      // True for page 0, false for page 1. With three pages, a record that ends at page 1 shows
+      // that the writer did not go on to the last one after the cancel.
+      return page < 1;
+    };
+    EXPECT_EQ(write((folder / name).string(), cancel_second).status, ocr::Status::cancelled) << name;
+    EXPECT_EQ(pages_seen, (std::vector<int>{0, 1})) << name;
+  }
 }
 
 }  // namespace
